The copy checks for CSmart_Key leave gaps. Once the source is changed and destroyed, just the assigned object is read back, and just its modulus. Nothing checks that destroying copies of a connected key leaves the port open for the original. Please cover both: copy-constructed and assigned objects should keep their own modulus, exponent and PIN, and their destruction should not close a port still in use.

The copy test changes `src_key.modulus[0]` to 0x11, calls `source.reset()`, and then reads the first modulus byte of `assigned`. The copy-constructed object is not read at that point, although it comes from a different function, the copy constructor, which could go wrong by itself. The exponent and the PIN are not changed in the source before it is destroyed, and they are not read afterwards either. An earlier comparison probably covers the contents while the source is alive, but the more telling moment is after the source's buffers are gone.

I keep this in the same test, because the source with its known bytes is already there and a second test would have to repeat that setup. The source gets 0x11 in the first byte of the modulus, the exponent and the PIN before the reset, and then one loop reads both copies. With the present lines, a copy constructor that shared the exponent buffer would pass this stage, since only `assigned` and only its modulus are read. With the new lines, `copied` must still give 0xAB for the modulus, 0x01 for the exponent and the four PIN bytes starting with 0xB1. If it shared a buffer, it would give 0x11 or read freed memory, which AddressSanitizer would report in a build that uses it.

The two copies should also be independent of each other. I write 0x22 into the first modulus byte of `copied` and expect `assigned` to still read 0xAB. This has to come after the loop, because the loop expects 0xAB from both objects. The self-assignment check that follows uses only `assigned`, so the 0x22 in `copied` does not disturb it.

The second gap concerns the port. The existing check on recorded calls looks for "close" and "close_card" after a connected object is destroyed. A copy carries the same `m_hReader` value as its source, so closing the port from a copy's destructor would break an original that is still alive. I add a separate test for this, because here the original must outlive the copies, whereas the existing test is about the connected object itself going away. It connects a key, makes one copy by construction and one by assignment in an inner scope, and confirms that both hold the original's handle. Without that confirmation, the test could pass with copies that had no handle to close.

I take the handle from the key after `ConnectCard` instead of writing a fixed number, and I assert that it is nonzero, since 0 means that no port is open. After the inner scope ends, the key's handle must be unchanged and neither close call may be recorded. I do not require the call list to be empty, because the matter here is closing, and the existing test draws the same line. Assigning over an object that already has its own connection is a different question, so I leave it out.

@@ -98,10 +98,20 @@
         EXPECT_EQ(k->*KeyAccess::m_hReader, 0x51u);
         EXPECT_EQ(k->*KeyAccess::m_Status, 0x63C2);
     }
-    // The source is changed and then destroyed after the copies are made; the assigned copy must
-    // still read 0xAB.
+    // The source is changed and then destroyed after the copies are made; both copies must still
+    // read their own modulus, exponent and PIN.
     src_key.modulus[0] = 0x11;
+    src_key.exponent[0] = 0x11;
+    (*source.*KeyAccess::m_Pin)[0] = 0x11;
     source.reset();
+    for (CSmart_Key* k : {&assigned, &copied}) {
+        const PUBLIC_KEY& pk = k->*KeyAccess::m_PubKey;
+        EXPECT_EQ(pk.modulus[0], 0xAB);
+        EXPECT_EQ(pk.exponent[0], 0x01);
+        EXPECT_EQ(std::memcmp(k->*KeyAccess::m_Pin, "\xB1\x32\xB3\x34", 4), 0);
+    }
+    // The copies are separate from each other too: a write through one stays in that one.
+    (copied.*KeyAccess::m_PubKey).modulus[0] = 0x22;
     EXPECT_EQ((assigned.*KeyAccess::m_PubKey).modulus[0], 0xAB);
     // Self-assignment must leave the modulus intact; it is checked again afterwards.
     CSmart_Key& self = assigned;
@@ -116,6 +126,27 @@
     }
     // Neither "close" nor "close_card" may appear anywhere in the recorded calls, so the
     // destructor released neither the port nor the card.
+    for (const auto& call : reader_->calls()) {
+        EXPECT_NE(call.name, "close");
+        EXPECT_NE(call.name, "close_card");
+    }
+}
+
+// A copy holds the same port handle as its source, so destroying the copy must not release the
+// port that the source still uses.
+TEST_F(SessionObjectTest, DestroyingCopiesOfAConnectedObjectLeavesThePortOpen) {
+    CSmart_Key key;
+    ConnectCard(key);
+    const auto handle = key.*KeyAccess::m_hReader;
+    ASSERT_NE(handle, 0u);
+    {
+        CSmart_Key copied(key);
+        CSmart_Key assigned;
+        assigned = key;
+        EXPECT_EQ(copied.*KeyAccess::m_hReader, handle);
+        EXPECT_EQ(assigned.*KeyAccess::m_hReader, handle);
+    }
+    EXPECT_EQ(key.*KeyAccess::m_hReader, handle);
     for (const auto& call : reader_->calls()) {
         EXPECT_NE(call.name, "close");
         EXPECT_NE(call.name, "close_card");
